The stacking game's layout setup is harder to read and extend than it should be. The ten ground-place paths sit in one flat array, so initializeLevel has to multiply the place number by the length of a path. The two platform paths are separate constants that initializeLevel gathers into an array of its own. In Setup, the drop mask and the crane each spell out the same wiring for a mouse press.

A place number alone should select its path, for ground places and platforms alike, and the press wiring should exist once. What the player sees and does must stay exactly the same.

The trouble starts with kSourcePaths. It is a single array of NodePathElement that holds ten complete paths end to end, each made of "MaterialSources", a "Source_n" name and a terminator. The array's type says nothing about that structure. Only a comment explains that ground place i + 1 starts at element 3 * i, and initializeLevel has to apply the rule itself with &kSourcePaths[3 * place].

That arithmetic works today, but it is fragile. For place 4, the present expression points at element 12, which begins the path MaterialSources/Source_5. If someone forgets the factor, &kSourcePaths[4] still compiles and points at the element "Source_2" in the middle of another path. The lookup would then get a path consisting of "Source_2" alone, without its parent "MaterialSources". The compiler cannot notice this, because every element has the same type.

The platforms have the opposite awkwardness. kTargetLeftPath and kTargetRightPath are two named constants, yet the only thing initializeLevel does with them is put them into a local targetPaths array and index that by platform number. So the ground places and the platforms, which are both numbered places with a path, are reached in two different ways within one function.

I will make both tables arrays of rows. A typedef, PlacePath, stands for three path elements: parent, child and terminator. kSourcePaths becomes ten such rows and kTargetPaths two. With that, kSourcePaths[4] is the whole row for MaterialSources/Source_5, and kSourcePaths[9] is the row for MaterialSources/Source_10, which the present code reaches at element 27. A row decays to a NodePathElement const*, the same pointer type that the present expression yields, so findStackerNode is called as before.

I considered building the "Source_n" names from the number at run time, which would shorten the table further. I prefer the literal rows. The node names stay searchable exactly as the layout spells them, and I do not have to rely on how a path element stores its text. A helper that hides the 3 * place calculation would also work, but it would keep the flat array and the rule that goes with it.

The tables take their bounds from TollerStackerMode::kNumGroundPlaces and TollerStackerMode::kNumPlatformPlaces, which are 10 and 2. This ties each table to the constant that limits the place numbers, and a table with too many rows no longer compiles. The bound does not catch a table with too few rows, because C++ may fill the rest with default elements. Whoever raises one of the constants therefore still has to write the matching rows, and the comment above the tables says so.

In initializeLevel, the object loop can then take the same form as the platform loop: look up the node in the if condition and create the piece only when the node exists. The separate place variable and its worked example are no longer needed. The reference to the object's data is now bound before the lookup instead of after it, which makes no difference because binding it has no effect on the scene. A missing Source node still leaves out just that object, and the platform order stays left first, then right.

The second repetition is in Setup. Both the mask and the crane connect a lambda to mouseDownSignal whose four parameters are all unused, and both then call SetHitTest(true). The two steps belong together, since a node that is not hit-tested probably never receives the press. A small template, connectPress, will do both and accept a handler without parameters. The mask passes a lambda that calls cancelMaterialDragging, and the crane passes one that plays kCraneLine.

The behaviour of a press does not change. Take a left press on the mask at (10, 20): today the lambda receives the node, the button and both coordinates, ignores them and calls cancelMaterialDragging. With connectPress, the connected lambda receives and ignores the same four arguments and then calls the handler, which makes the same call. The handler is copied into the connected lambda, so it lives as long as the connection. The mask's handler still captures this, exactly as the present one does, so the lifetime requirement on the mode is the same. I leave the null checks with the callers, because the mask and the crane are looked up differently and each has its own answer to a missing node.

No caller has to change, since the tables and connectPress are local to this source file and planLevel keeps its signature and results. The existing tests already check that a plan holds at most ten places. A useful additional test would start a level with ten objects and check that all ten Source nodes receive one object each, because that exercises every row of the table. Another would press the mask while an object is held and check that the object is released. Both should pass before and after this work, which is the right standard for a refactoring.

@@ -44,15 +44,23 @@
 NodePathElement const kDropMaskPath[] = {"GameScreenRoot", "Playfield", "DropItem_Mask", NodePathTerminator()};
 // Below the playfield.
 NodePathElement const kCranePath[] = {"TollerAnimNode", NodePathTerminator()};
-// Ten paths in one array: ground place i + 1 starts at element 3 * i.
-NodePathElement const kSourcePaths[] = {
-    "MaterialSources", "Source_1", NodePathTerminator(), "MaterialSources", "Source_2", NodePathTerminator(),
-    "MaterialSources", "Source_3", NodePathTerminator(), "MaterialSources", "Source_4", NodePathTerminator(),
-    "MaterialSources", "Source_5", NodePathTerminator(), "MaterialSources", "Source_6", NodePathTerminator(),
-    "MaterialSources", "Source_7", NodePathTerminator(), "MaterialSources", "Source_8", NodePathTerminator(),
-    "MaterialSources", "Source_9", NodePathTerminator(), "MaterialSources", "Source_10", NodePathTerminator()};
-NodePathElement const kTargetLeftPath[] = {"MaterialTargets", "Target_Left", NodePathTerminator()};
-NodePathElement const kTargetRightPath[] = {"MaterialTargets", "Target_Right", NodePathTerminator()};
+// The path of one numbered place below the playfield: parent, child, terminator.
+typedef NodePathElement PlacePath[3];
+// Row i is the path of place i. Each table needs a row for every place its constant allows.
+PlacePath const kSourcePaths[TollerStackerMode::kNumGroundPlaces] = {
+    {"MaterialSources", "Source_1", NodePathTerminator()},
+    {"MaterialSources", "Source_2", NodePathTerminator()},
+    {"MaterialSources", "Source_3", NodePathTerminator()},
+    {"MaterialSources", "Source_4", NodePathTerminator()},
+    {"MaterialSources", "Source_5", NodePathTerminator()},
+    {"MaterialSources", "Source_6", NodePathTerminator()},
+    {"MaterialSources", "Source_7", NodePathTerminator()},
+    {"MaterialSources", "Source_8", NodePathTerminator()},
+    {"MaterialSources", "Source_9", NodePathTerminator()},
+    {"MaterialSources", "Source_10", NodePathTerminator()}};
+PlacePath const kTargetPaths[TollerStackerMode::kNumPlatformPlaces] = {
+    {"MaterialTargets", "Target_Left", NodePathTerminator()},
+    {"MaterialTargets", "Target_Right", NodePathTerminator()}};
 
 Label const kGameLabel = Label::GetUniqueString("TollerStacker");
 Label const kCraneLine = Label::GetUniqueString("VO_Toller_IThinkSo");
@@ -79,6 +87,14 @@
 {
     SceneNode* const playfield = playfieldNode(what);
     return playfield ? findStackerNode(playfield, path, kTollerStackerModeLayout) : nullptr;
+}
+
+template <class Handler>
+void connectPress(SceneNode* node, Handler handler)
+{
+    // Makes the node take the mouse and calls the handler on a press of any button it accepts.
+    node->mouseDownSignal.connect([handler](SceneNode*, MouseButton, int, int) { handler(); });
+    node->SetHitTest(true);
 }
 
 template <class T>
@@ -124,8 +140,7 @@
     if (SceneNode* const mask = RootDescendent(kDropMaskPath))
     {
         // A press on the drop mask releases whatever object is held.
-        mask->mouseDownSignal.connect([this](SceneNode*, MouseButton, int, int) { cancelMaterialDragging(); });
-        mask->SetHitTest(true);
+        connectPress(mask, [this] { cancelMaterialDragging(); });
     }
     else
     {
@@ -133,12 +148,9 @@
                            kTollerStackerModeLayout);
     }
     GetAudioManager()->setMusicMode(kMusicMode_InGame, kGameLabel);
+    // Clicking the crane plays its voice line.
     if (SceneNode* const crane = belowPlayfield(kCranePath, "the crane is left out"))
-    {
-        // Clicking the crane plays its voice line.
-        crane->mouseDownSignal.connect([](SceneNode*, MouseButton, int, int) { GetAudioManager()->playSFX(kCraneLine); });
-        crane->SetHitTest(true);
-    }
+        connectPress(crane, [] { GetAudioManager()->playSFX(kCraneLine); });
     // The intro runs last, because it finds the objects and platforms by role and they must exist
     // by then.
     playIntroAnimation();
@@ -163,18 +175,15 @@
     sStackerPlan const plan = planLevel(*found);
     for (size_t i = 0; i < plan.objectPlaces.size(); ++i)
     {
-        int const place = plan.objectPlaces[i];
-        // Example: place 4 starts at element 12, the path MaterialSources/Source_5.
-        SceneNode* const source = findStackerNode(playfield, &kSourcePaths[3 * place], kTollerStackerModeLayout);
         StackableObjectData const& data = found->objects[i];
         // The object gets the source node as its ground place and joins the scene under it.
-        if (source)
+        if (SceneNode* const source =
+                findStackerNode(playfield, kSourcePaths[plan.objectPlaces[i]], kTollerStackerModeLayout))
             (new StackableObject(data.size, data.color, data.type, source))->AddToCurScene(source);
     }
-    NodePathElement const* const targetPaths[] = {kTargetLeftPath, kTargetRightPath};
     // Platform i takes the plan's i-th colour, left first, then right.
     for (size_t i = 0; i < plan.platformColors.size(); ++i)
-        if (SceneNode* const place = findStackerNode(playfield, targetPaths[i], kTollerStackerModeLayout))
+        if (SceneNode* const place = findStackerNode(playfield, kTargetPaths[i], kTollerStackerModeLayout))
             (new StackingTarget(plan.platformColors[i]))->AddToCurScene(place);
 }
 
